The queue monitor tests are harder to read than what they check. The pacing test carries a five-column table of expected counts, although one column is the same in every row and the other two follow directly from the pacing and complete inputs. Checks on which jobs are running or shown as queued take two statements each, and the restart test looks only at the count. Raw flag arithmetic is repeated for the queued state. Please make these checks short and direct, covering the same four pacing cases and losing no existing check.

I start with the pacing test, because most of the awkwardness is there. Its `Case` struct holds two inputs, `pacing` and `complete`, and three expected counts, `startedAtEnd`, `releasedAtEnd` and `releasedAtTick`. The four rows are simply the four combinations of the two inputs. To learn what the test claims, a reader has to decode rows of bare numbers against the field comments.

The three expected columns carry little information. `releasedAtEnd` is 0 in all four rows. `startedAtEnd` is 0 in the two rows with pacing and 1 in the two rows without it, so it is just the negation of `pacing`. `releasedAtTick` is 1 exactly where `complete` is true. The rules are therefore short: the slot is handed over at once only without pacing, nothing is released while the run is ending, and a complete job's controller is released at the tick. The comment in the loop body already says this, and the table says it again in a less readable form.

I replace the table with two nested loops over `pacing` and `complete`, and write each expectation in terms of the input that decides it. The loops visit true before false, so the cases run in the same order as the rows do now. The `SCOPED_TRACE` text keeps its wording, which means a failure still names its combination.

Take the row without pacing for a complete job, which is `{false, true, 1, 0, 1}`. At present, after the second `runEnded`, the test expects 1 start of `b`, 0 releases of `a` and a cleared queued flag, and after the tick it expects 1 release. With `pacing` false and `complete` true, `pacing ? 0 : 1` gives 1, the release check is the literal 0, `isQueued(b)` is compared with false, and `complete ? 1 : 0` gives 1. For the row with pacing and a failed job, the same expressions give 0 starts, 0 releases, a flag that is still set, and 0 releases after the tick, again matching the table.

Deriving expected values from inputs has a known risk: a test can end up repeating the logic of the code it checks. I think that is acceptable here, since each expression depends on one boolean and reads as the rule itself. I considered keeping a smaller table with only the two inputs, but a list of all four pairs of two booleans is what nested loops express directly. Splitting the test in two, one for each pacing setting, would copy the whole setup, which is the opposite of what I want.

The second repetition is the check on the running list. Both the one-slot test and the pacing test assert that `monitor->running()` has size 1 and then compare element 0 with `&b`. The one-slot test does the same with `host.queued`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Both `running()` and `host.queued` are vectors of `JobRecord*`, so comparing the whole vector with an expected one makes the same claim in a single statement and has no index to guard.

I add the alias `JobList` to the fixture so that the expected value stays short, as in `JobList{&b}`. A helper method such as one that checks for a single running job is the obvious alternative, but its failures would be reported at a line inside the helper instead of in the test. The comparison in place keeps the failing line where the reader needs it. It also holds only one element, so the braces cause no trouble with commas inside the gtest macro.

The failure output improves as well. Suppose the monitor wrongly keeps both `a` and `b` on the running list. The present size check reports 2 against 1 and leaves the test without saying which jobs are there. The vector comparison fails for the same state, but it prints both pointers beside the expected one, so an entry that was never retired can be told from an unexpected extra one.

This changes the behaviour on failure in one respect. `ASSERT_EQ` returns from the test body, so a wrong size in the first pacing case hides the other three. With `EXPECT_EQ` the loops go on and each case reports for itself. Nothing after the comparison depends on its success, and every pass resets `runner`, builds a new monitor and creates two new jobs, so a failed pass does not feed wrong state into the next one.

The restart test, where a completed job is started again before the tick, has only the size half of the check. It creates the single job `a`, so the one entry can only be `a`, and comparing with `JobList{&a}` sharpens the check without expecting anything new from the monitor. It also says what the test is about: the job that was started again is the one still running after the tick.

The queued state is the third repetition. The expression `flags2 & jobflags2::kQueued` appears in four checks, once wrapped in `!!` to make it comparable with a boolean. A small static `isQueued` in the fixture returns a real `bool`, so the pacing test can state `EXPECT_EQ(isQueued(b), pacing)`. The bit is tested with `!= 0`, so other bits in `flags2` have no influence: with `kDownloadAgain` and `kQueued` both set, the value is 3, the mask gives 2, and the result is true. I do not use `jobState` from the record header for this, because it ranks running, complete and failed above queued and would answer a different question.

No new test is needed, since the existing ones are what is being tidied. What has to stay pinned down is that all four combinations still run, that the early `runEnded` with a live Role frees no slot, that a repeated `runEnded` is harmless, and that the stop time still clears the queued flag of the waiting job. I leave the `simuRole` and `pacing` assignments ahead of `make()`, because the monitor is built from the settings as they are at that moment. Neither the monitor nor its header has to change.

@@ -92,6 +92,9 @@
     jobs.back()->fileSize = 1000;
     return *jobs.back();
   }
+  static bool isQueued(const JobRecord& j) { return (j.flags2 & jobflags2::kQueued) != 0; }
+  // An expected list of jobs, compared as a whole: which jobs are on it and in what order.
+  using JobList = std::vector<JobRecord*>;
   // Advances to the next schedule check, landing on local time hh:mm.
   void scheduleTickAt(int hour, int minute, int dayOffset = 0) {
     clock.setWallSeconds(kMonday + dayOffset * 86400 + hour * 3600 + minute * 60);
@@ -109,9 +112,8 @@
   EXPECT_EQ(monitor->start(a), 1);
   EXPECT_EQ(monitor->start(b), 1);
   EXPECT_EQ(runner.starts[&b], 0);
-  EXPECT_TRUE(b.flags2 & jobflags2::kQueued);
-  ASSERT_EQ(host.queued.size(), 1u);
-  EXPECT_EQ(host.queued[0], &b);
+  EXPECT_TRUE(isQueued(b));
+  EXPECT_EQ(host.queued, JobList{&b});
   // Starting a job that is already queued leaves it queued only once.
   EXPECT_EQ(monitor->start(b), 1);
   EXPECT_EQ(monitor->waitQueue().size(), 1u) << "a queued job is queued once";
@@ -124,54 +126,42 @@
   runner.finish(a, true);
   monitor->tick();
   EXPECT_EQ(runner.starts[&b], 1);
-  EXPECT_FALSE(b.flags2 & jobflags2::kQueued);
+  EXPECT_FALSE(isQueued(b));
   EXPECT_EQ(runner.released[&a], 1) << "a complete job's controller is released";
-  ASSERT_EQ(monitor->running().size(), 1u);
-  EXPECT_EQ(monitor->running()[0], &b);
+  EXPECT_EQ(monitor->running(), JobList{&b});
 }
 
 // A job's run ends (the host reports it) while a second job waits for the only slot.
 TEST_F(QueueMonitorTest, WithoutPacingTheQueuedJobTakesTheSlotAsTheRunEnds) {
-  struct Case {
-    bool pacing;
-    bool complete;
-    int startedAtEnd;    // starts of the queued job right after runEnded
-    int releasedAtEnd;   // releases of the ended job's controller then
-    int releasedAtTick;  // and after the next tick
-  } cases[] = {
-      {true, true, 0, 0, 1},
-      {true, false, 0, 0, 0},
-      {false, true, 1, 0, 1},  // released at the tick: its controller is still ending
-      {false, false, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pacing " << c.pacing << ", complete " << c.complete);
-    // The runner is reset for each case so counts don't carry over.
-    runner = ScriptedRunner{};
-    settings.simuRole = 1;
-    settings.pacing = c.pacing;
-    make();
-    JobRecord& a = job();
-    JobRecord& b = job();
-    monitor->start(a);
-    monitor->start(b);
-    // Reporting an end while a still has a Role frees no slot.
-    monitor->runEnded(a);
-    EXPECT_EQ(runner.starts[&b], 0) << "a run still going frees no slot";
-
-    runner.finish(a, c.complete);
-    // Without pacing b starts right here; with pacing it waits for the tick. A complete job's
-    // controller is released only at the tick, and a failed job's never.
-    monitor->runEnded(a);
-    EXPECT_EQ(runner.starts[&b], c.startedAtEnd);
-    EXPECT_EQ(runner.released[&a], c.releasedAtEnd);
-    EXPECT_EQ(!!(b.flags2 & jobflags2::kQueued), c.startedAtEnd == 0);
-    monitor->runEnded(a);  // told twice: still one job for one slot
-    monitor->tick();
-    EXPECT_EQ(runner.starts[&b], 1);
-    EXPECT_EQ(runner.released[&a], c.releasedAtTick);
-    ASSERT_EQ(monitor->running().size(), 1u);
-    EXPECT_EQ(monitor->running()[0], &b);
+  for (bool pacing : {true, false}) {
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pacing " << pacing << ", complete " << complete);
+      // The runner is reset for each case so counts don't carry over.
+      runner = ScriptedRunner{};
+      settings.simuRole = 1;
+      settings.pacing = pacing;
+      make();
+      JobRecord& a = job();
+      JobRecord& b = job();
+      monitor->start(a);
+      monitor->start(b);
+      // Reporting an end while a still has a Role frees no slot.
+      monitor->runEnded(a);
+      EXPECT_EQ(runner.starts[&b], 0) << "a run still going frees no slot";
+
+      runner.finish(a, complete);
+      // Without pacing b starts right here; with pacing it waits for the tick. A complete job's
+      // controller is released only at the tick, and a failed job's never.
+      monitor->runEnded(a);
+      EXPECT_EQ(runner.starts[&b], pacing ? 0 : 1);
+      EXPECT_EQ(isQueued(b), pacing);
+      EXPECT_EQ(runner.released[&a], 0) << "its controller is still ending";
+      monitor->runEnded(a);  // told twice: still one job for one slot
+      monitor->tick();
+      EXPECT_EQ(runner.starts[&b], 1);
+      EXPECT_EQ(runner.released[&a], complete ? 1 : 0);
+      EXPECT_EQ(monitor->running(), JobList{&b});
+    }
   }
 }
 
@@ -189,7 +179,7 @@
   monitor->start(a);
   monitor->tick();
   EXPECT_EQ(runner.released[&a], 0);
-  ASSERT_EQ(monitor->running().size(), 1u);
+  EXPECT_EQ(monitor->running(), JobList{&a});
 }
 
 TEST_F(QueueMonitorTest, StartRefusesCompleteJobsUnlessAskedToDownloadAgain) {
@@ -262,7 +252,7 @@
   // emptied with its queued flag cleared.
   EXPECT_EQ(runner.endCodes[&a], -2);
   EXPECT_TRUE(monitor->waitQueue().empty());
-  EXPECT_FALSE(queued.flags2 & jobflags2::kQueued);
+  EXPECT_FALSE(isQueued(queued));
 }
 
 TEST_F(QueueMonitorTest, EqualStartAndStopTimesStartAndNeverStopThatMinute) {
